The colour type test for PNG decoding repeats the same encoding call in each row of its table, so the numbers that tell one picture from the next are buried in it. Make each row state only the picture's parameters and the expected pixels, with the encoding done in one place. A picture that could not be written should also be reported as such in both PNG tests. Today it looks like a decoder fault in the first, and the too-wide picture in the refusal test would count as correctly refused. All present cases and expectations must stay.

The table in EveryColourTypeBecomesRgba holds finished files: each Case has a name, a png and the expected rgba, and each of the eight rows builds its png by calling write_row_png itself. What differs between rows is the colour type, the bit depth, the width and the sample bytes, plus a palette and a transparency list for one row. The call around those values is the same every time. It also pushes most rows onto three lines, so comparing two of them takes more effort than it should.

The repetition has a second cost. All eight files are written while the cases array is initialised, before the loop sets its first SCOPED_TRACE, so nothing checks a written file under the row's name. write_row_png probably returns an empty vector when libpng reports an error. In that case the first check to notice is ASSERT_TRUE(result.ok()) on the result of decode_png, and its message comes from the decoder. The fault would lie with the encoding step or the row's parameters, but the test would blame the code under test.

The refusal test has the worse form of this. It expects decode_png to refuse wide because the picture is too wide. If wide came back empty, decode_png would be given zero bytes, which the loop already expects it to refuse as its Bytes{} case. The check would pass and the side limit would not have been exercised. Similarly, cut is made from good.end() - 20, which is only valid when good really holds a file.

I make Case carry the parameters instead of the file: color_type, bit_depth, width, samples, rgba, and then palette and transparency with empty defaults. The loop calls write_row_png once, inside the trace, and asserts that the result is not empty before it decodes. Placing the two optional members last means that seven rows can leave them out, and only the palette row spells them out. That row's expected pixels therefore come before its palette, which is a small change of reading order, but it is better than empty braces in all the others.

I could keep the finished file in Case and only add the emptiness check to the loop. That is shorter, but it leaves the eight repeated calls, which are the main awkwardness. I could also report the error inside write_row_png, but the callers would still go on with an empty vector, and good.end() - 20 would still be evaluated. An ASSERT in the test body stops at the right point. Deriving the width from rgba.size() / 4 would save one more number, but I prefer the row to state its width, because it is part of the input.

The values do not move. The "grey 1" row passes colour type PNG_COLOR_TYPE_GRAY, depth 1, width 2 and the sample byte 0x40 today, and expects 0, 0, 0, 255, 255, 255, 255, 255. With the parameters in Case, the loop passes those same four arguments and compares with the same eight bytes. The palette row still passes samples 1, 0, the two colours 10, 20, 30 and 40, 50, 60, and the transparency 128, in the argument order used now. The other rows now pass explicit empty vectors where they relied on default arguments, which are probably empty as well, since the palette and transparency are optional.

In the refusal test the width kMaxDdsSide + 1 is written twice, once as the argument and once in the buffer size, while the comment above speaks of (width + 7) / 8. I name it width, so that the code matches the comment and the two uses cannot drift apart. kMaxDdsSide is 16384, so width is 16385 and the row buffer is 16392 / 8 = 2049 bytes, both before and after.

The new assertions hold whenever libpng writes the pictures, which the successful decodes already require for the first test. What they pin down is the precondition: good and wide are real output before the loop treats a refusal as meaningful. The loop over the four refused inputs stays as it is, because its expectations are right once the inputs are known to exist. Nothing outside these two tests has to change.

@@ -54,38 +54,42 @@
 TEST(PngDecode, EveryColourTypeBecomesRgba) {
   struct Case {
     const char* name;
-    Bytes png;
+    int color_type;
+    int bit_depth;
+    std::uint32_t width;
+    Bytes samples;
     Bytes rgba;
+    // Left out by the rows without a palette.
+    std::vector<png_color> palette = {};
+    Bytes transparency = {};
   };
   const Case cases[] = {
-      {"grey 8",
-       write_row_png(PNG_COLOR_TYPE_GRAY, 8, 2, {0x00, 0x80}),
+      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 2, {0x00, 0x80},
        {0, 0, 0, 255, 0x80, 0x80, 0x80, 255}},
-      {"grey 1",
-       write_row_png(PNG_COLOR_TYPE_GRAY, 1, 2, {0x40}),
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 2, {0x40},
        {0, 0, 0, 255, 255, 255, 255, 255}},
       // 16-bit samples are scaled with rounding: 0x8080 is exactly 0x80.
-      {"grey 16",
-       write_row_png(PNG_COLOR_TYPE_GRAY, 16, 2, {0x80, 0x80, 0xFF, 0xFF}),
+      {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 2, {0x80, 0x80, 0xFF, 0xFF},
        {0x80, 0x80, 0x80, 255, 255, 255, 255, 255}},
-      {"grey alpha",
-       write_row_png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, {0x30, 0x40}),
+      {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, {0x30, 0x40},
        {0x30, 0x30, 0x30, 0x40}},
-      {"rgb", write_row_png(PNG_COLOR_TYPE_RGB, 8, 1, {1, 2, 3}), {1, 2, 3, 255}},
-      {"rgb 16",
-       write_row_png(PNG_COLOR_TYPE_RGB, 16, 1, {0x10, 0x10, 0x20, 0x20, 0xFF, 0xFF}),
+      {"rgb", PNG_COLOR_TYPE_RGB, 8, 1, {1, 2, 3}, {1, 2, 3, 255}},
+      {"rgb 16", PNG_COLOR_TYPE_RGB, 16, 1, {0x10, 0x10, 0x20, 0x20, 0xFF, 0xFF},
        {0x10, 0x20, 0xFF, 255}},
-      {"rgba", write_row_png(PNG_COLOR_TYPE_RGB_ALPHA, 8, 1, {9, 8, 7, 6}), {9, 8, 7, 6}},
-      {"palette with transparency",
-       write_row_png(PNG_COLOR_TYPE_PALETTE, 8, 2, {1, 0}, {{10, 20, 30}, {40, 50, 60}}, {128}),
-       {40, 50, 60, 255, 10, 20, 30, 128}},
+      {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 1, {9, 8, 7, 6}, {9, 8, 7, 6}},
+      {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, 2, {1, 0},
+       {40, 50, 60, 255, 10, 20, 30, 128},
+       {{10, 20, 30}, {40, 50, 60}}, {128}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    const Bytes png = write_row_png(row.color_type, row.bit_depth, row.width, row.samples,
+                                    row.palette, row.transparency);
+    ASSERT_FALSE(png.empty()) << "libpng could not write the picture";
     RgbaImage image;
     // decode_png must expand each colour type and depth to four 8-bit channels, giving width * 4
     // bytes for the single row.
-    const ImageResult result = decode_png(row.png.data(), row.png.size(), &image);
+    const ImageResult result = decode_png(png.data(), png.size(), &image);
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(image.pixels, row.rgba);
   }
@@ -93,13 +97,16 @@
 
 TEST(PngDecode, RefusesWhatIsNoPictureOrTooLarge) {
   const Bytes good = write_row_png(PNG_COLOR_TYPE_RGB, 8, 1, {1, 2, 3});
+  ASSERT_FALSE(good.empty()) << "libpng could not write the picture to cut";
   // Dropping the last 20 bytes removes the 12-byte IEND chunk and the tail of the image data
   // chunk, so the file ends mid-stream.
   const Bytes cut(good.begin(), good.end() - 20);
   // One pixel wider than kMaxDdsSide at 1 bit per pixel; the row takes (width + 7) / 8 bytes,
   // rounded up to whole bytes.
-  const Bytes wide =
-      write_row_png(PNG_COLOR_TYPE_GRAY, 1, kMaxDdsSide + 1, Bytes((kMaxDdsSide + 1 + 7) / 8, 0));
+  const std::uint32_t width = kMaxDdsSide + 1;
+  const Bytes wide = write_row_png(PNG_COLOR_TYPE_GRAY, 1, width, Bytes((width + 7) / 8, 0));
+  // decode_png refuses an empty file too, so an unwritten picture would pass for a refused one.
+  ASSERT_FALSE(wide.empty()) << "libpng could not write the wide picture";
   for (const Bytes& bytes :
        {Bytes{}, Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g', '!', 0}, cut, wide}) {
     RgbaImage image;
